The trace tests in SimTest pick passes by line position, yet only the first and last lines have their pass number and tick checked, so a shuffled middle would go unnoticed. Two of these tests ignore the exit status, and failed text searches print two identical npos values. I want traced runs to be checked for exit status, pass order and rising ticks, and failed text searches to show the text sought and the text searched. Please also cover a trace cut short by --ticks, and the frame counter on the second pass. No existing expectation should be weakened.

The trace tests rest on an assumption that they do not check. TraceShowsThePassesOfPlay reads lines[2] and talks about pass 3 in its comment, and it reads lines[12] for the jump. That is only right if pass n stands on line n of the trace. The present code confirms this for the first line, which must start with pass 1 at tick 3, and for the last line of the full run, which must hold pass 23 at tick 47. Nothing compares the pass numbers in between.

A concrete case shows the gap. Suppose the tool wrote passes 5 and 6 in the wrong order, and did so on every run. The trace would still have 23 lines, the last line would still hold pass 23 and tick 47, and the two runs would still be equal byte for byte. SameScriptGivesTheSameTraceByteForByte would therefore pass, and no field check touches those two lines. Determinism is not the same as correctness, and a repeatable fault is exactly what that comparison cannot see.

The exit status is the second gap. SameScriptGivesTheSameTraceByteForByte asserts status 0 after its first run, but not after the second. TraceShowsThePassesOfPlay and StageAndFrameCounterOptionsTakeEffect never look at last.status at all. If the tool wrote a good trace and then failed on the way out with --stage 7, the second of those tests would accept it, because the lines it reads would all be in place.

The third problem is how failures read. Most checks have the form EXPECT_NE(text.find(part), std::string::npos). When such a check fails, gtest prints the source expression and the two values, and both values are npos, which helps nobody. Most of the checks add the searched text by hand with a trailing stream, but the one for titlecall1 and music01 adds nothing, so its failure would not show what line 1 really contained.

I start with the text search, since it is the simplest. A small function, Holds, takes the text and the wanted part and returns a testing::AssertionResult. On success it says nothing, and on failure it reports the missing part and the whole text. Used inside EXPECT_TRUE, it makes every caller's message complete without a hand-written suffix. I could instead append the missing stream to the one bare check, but then the next check somebody writes can forget it again.

For the order of passes I want a function that splits a trace into lines and checks them as it does so. PassLines calls Lines from the fixture header, then requires line i + 1 to start with the pass number i + 1 followed by the tick field. It reads the tick with std::strtol and requires it to be greater than the one before. Because it returns the lines, a test that picks a pass by index gets the check without asking for it.

With passes 5 and 6 exchanged, the present lines accept the trace as described. Under the new function, line 5 should start with {"pass":5,"tick": but starts with pass 6, so the test fails with the line number, the expected start and the real line. On a good trace, line 1 gives tick 3, which is greater than the starting value 0, and the last line gives tick 47, so nothing is reported.

I consider demanding an exact tick for each pass. The known points are pass 1 at tick 3 and pass 23 at tick 47, which suggests two ticks per pass and a formula of 2n + 1. The endpoints support that, but they do not prove it for every pass between them, and a reader would have to work out where the formula comes from. Rising ticks are a property that any sane trace has. The exact values stay pinned where they are pinned now, on the first and last lines.

When a line does not start as expected, PassLines records one failure and stops checking. Going on would make little sense: if one line is missing, every later line is off by one, and a single fault would print up to a screenful of near-identical messages. It still returns all the lines, so the later expectations run and may give further clues. An empty trace passes through the loop untouched, which is acceptable because each caller asserts the number of lines before it indexes any.

The exit status belongs to the run and not to the text, so it goes into the test class next to Sim. A method named Trace runs the walk script with --trace and any further options, expects status 0, and returns the raw output. Keeping the output raw matters, because the determinism test must compare bytes and not split lines. That test loses its own assertion on the first run, but both runs are now covered. The expectation does not stop the test, yet a wrong status still fails it, and the assertion on 23 lines still guards lines.back().

With those pieces in place I can cover something the suite does not: --ticks together with --trace. The summary test already establishes that twenty ticks of this script give 9 passes. A traced run with the same limit should therefore have 9 lines, and since the same input gives the same game, those lines should be exactly the beginning of the full trace. I compare the raw text, so any difference in any field of those passes shows up. I also require the full trace to be longer, so that the limit is seen to take effect.

StageAndFrameCounterOptionsTakeEffect has a small hole of its own. Its comment says that the title pass runs no world frame and that each play pass adds one, but it only checks 295 on the first line and 297 on the third. A counter that stood still on pass 2 and jumped by two on pass 3 would satisfy that. The value on the second line follows from the comment and the two known ends: it must be 296. One more expectation closes the hole.

The tests for bad scripts, bad command lines and a failed start-up do not read a trace, so they only change in how they search the message. Their status checks, 2 in the first two and 255 in the last, stay as they are. In the command line test I keep c.args as extra context, because Holds reports the message and the output but not which arguments were used. In the script test the message already includes the path and line number it was looking for.

No expected string, number or option value that exists now becomes weaker. The field strings, the jump's sounds and the walker's position are compared as before. What is new beyond the clearer messages is the exit status of each traced run, the order of passes, the rising ticks, the counter on pass 2 and the shortened trace. The new names sit in the unnamed namespace or in the test class, so they cannot clash with other test files, and std::strtol comes through the cstdlib include in the fixture header.

@@ -21,6 +21,32 @@
     "2 right up x\n"
     "20 right\n";
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The lines of a trace. Pass n must stand on the nth line and the ticks must
+// rise, so that a test can pick a pass by its line.
+std::vector<std::string> PassLines(const std::string& trace) {
+    std::vector<std::string> lines = Lines(trace);
+    long lastTick = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string head = "{\"pass\":" + std::to_string(i + 1) + ",\"tick\":";
+        if (lines[i].rfind(head, 0) != 0) {
+            // One lost line shifts all that follow; name the first only.
+            ADD_FAILURE() << "line " << i + 1 << " should start with " << head << ": "
+                          << lines[i];
+            break;
+        }
+        long tick = std::strtol(lines[i].c_str() + head.size(), nullptr, 10);
+        EXPECT_GT(tick, lastTick) << lines[i];
+        lastTick = tick;
+    }
+    return lines;
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,56 +60,59 @@
         last = RunCommand(Tool("tovak-sim") + " --data " + data + " " + args, withStderr);
         return last.output;
     }
+    // The raw trace of the walk script, from a run that must exit with 0.
+    std::string Trace(const std::string& options = "") {
+        std::string trace = Sim("--input " + script + " --trace " + options);
+        EXPECT_EQ(last.status, 0) << "options: " << options;
+        return trace;
+    }
     std::string data, script;
     RunResult last;
 };
 
 TEST_F(SimTest, SameScriptGivesTheSameTraceByteForByte) {
-    std::string first = Sim("--input " + script + " --trace");
-    ASSERT_EQ(last.status, 0);
-    std::string second = Sim("--input " + script + " --trace");
+    std::string first = Trace();
+    std::string second = Trace();
     EXPECT_EQ(first, second);
     // 48 ticks of script: the window closes on the 48th presentation, the
     // first of pass 24, so pass 23 is the last.
-    std::vector<std::string> lines = Lines(first);
+    std::vector<std::string> lines = PassLines(first);
     ASSERT_EQ(lines.size(), 23u);
-    EXPECT_NE(lines.back().find("{\"pass\":23,\"tick\":47,"), std::string::npos) << lines.back();
+    EXPECT_TRUE(Holds(lines.back(), "{\"pass\":23,\"tick\":47,"));
 }
 
 TEST_F(SimTest, TraceShowsThePassesOfPlay) {
-    std::vector<std::string> lines = Lines(Sim("--input " + script + " --trace"));
+    std::vector<std::string> lines = PassLines(Trace());
     ASSERT_GE(lines.size(), 15u);
     // The pass that leaves the title is traced too, with the sounds it started.
     EXPECT_EQ(lines[0].rfind("{\"pass\":1,\"tick\":3,\"ms\":50,\"scene\":5,", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"sounds\":[\"titlecall1\",\"music01\"]"), std::string::npos);
+    EXPECT_TRUE(Holds(lines[0], "\"sounds\":[\"titlecall1\",\"music01\"]"));
     for (const char* field :
          {"\"stageIndex\":0,", "\"difficulty\":0,", "\"lives\":100,", "\"score\":0,",
           "\"timeLeft\":200,", "\"frameCounter\":", "\"cameraX\":0,",
           "\"player\":{\"x\":", ",\"y\":500,\"vx\":0,\"vy\":0,\"gravityOn\":0,\"mirrored\":0}",
           "\"shots\":[]", "\"enemies\":[]"})
-        EXPECT_NE(lines[1].find(field), std::string::npos) << field << " in " << lines[1];
+        EXPECT_TRUE(Holds(lines[1], field));
     // Pass 2 reloaded the stage after its world frame; pass 3 spawns the
     // walker, steps it, and reads the first held right: one 1/30 s step each.
-    EXPECT_NE(lines[2].find("\"player\":{\"x\":106.8,"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("\"enemies\":[{\"slot\":0,\"kind\":5,\"x\":596.6,\"y\":500,"
-                            "\"hp\":4,\"mirrored\":0,\"gravityOn\":0}]"),
-              std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(Holds(lines[2], "\"player\":{\"x\":106.8,"));
+    EXPECT_TRUE(Holds(lines[2], "\"enemies\":[{\"slot\":0,\"kind\":5,\"x\":596.6,\"y\":500,"
+                                "\"hp\":4,\"mirrored\":0,\"gravityOn\":0}]"));
     // The jump and the shot start in the same pass, and their sounds with them.
     const std::string& jump = lines[12];
-    EXPECT_NE(jump.find("\"vy\":700,\"gravityOn\":1"), std::string::npos) << jump;
-    EXPECT_NE(jump.find("\"shots\":[{\"slot\":0,"), std::string::npos) << jump;
-    EXPECT_NE(jump.find("\"sounds\":[\"gun\",\"jump\"]"), std::string::npos) << jump;
+    EXPECT_TRUE(Holds(jump, "\"vy\":700,\"gravityOn\":1"));
+    EXPECT_TRUE(Holds(jump, "\"shots\":[{\"slot\":0,"));
+    EXPECT_TRUE(Holds(jump, "\"sounds\":[\"gun\",\"jump\"]"));
 }
 
 TEST_F(SimTest, StageAndFrameCounterOptionsTakeEffect) {
-    std::vector<std::string> lines =
-        Lines(Sim("--input " + script + " --trace --stage 7 --frame-counter 295"));
+    std::vector<std::string> lines = PassLines(Trace("--stage 7 --frame-counter 295"));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"stageIndex\":6,"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "\"stageIndex\":6,"));
     // The title pass runs no world frame; each play pass adds one.
-    EXPECT_NE(lines[0].find("\"frameCounter\":295,"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("\"frameCounter\":297,"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Holds(lines[0], "\"frameCounter\":295,"));
+    EXPECT_TRUE(Holds(lines[1], "\"frameCounter\":296,"));
+    EXPECT_TRUE(Holds(lines[2], "\"frameCounter\":297,"));
 }
 
 TEST_F(SimTest, TicksCloseTheWindowAndTheSummaryLineEndsTheRun) {
@@ -91,6 +120,16 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(out, "passes 9, ticks 20, scene 5, stage 1, lives 100, score 0, timeLeft 200, "
                    "player x 146.80002 y 500\n");
+}
+
+TEST_F(SimTest, TicksCutTheTraceShortAndLeaveEarlierPassesAlone) {
+    std::string whole = Trace();
+    std::string cut = Trace("--ticks 20");
+    // The nine passes that the summary line counts for the same window.
+    EXPECT_EQ(PassLines(cut).size(), 9u);
+    // Closing early shows in none of the passes that did run.
+    EXPECT_GT(whole.size(), cut.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
 
 TEST_F(SimTest, BadScriptLinesAreNamed) {
@@ -106,7 +145,7 @@
         WriteFile(script, c.script);
         std::string out = Sim("--input " + script, true);
         EXPECT_EQ(last.status, 2) << c.script;
-        EXPECT_NE(out.find(script + c.message), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, script + c.message));
     }
 }
 
@@ -126,7 +165,7 @@
     for (const Case& c : cases) {
         std::string out = Sim(c.args, true);
         EXPECT_EQ(last.status, 2) << c.args;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
+        EXPECT_TRUE(Holds(out, c.message)) << c.args;
     }
 }
 
@@ -134,7 +173,7 @@
     unlink((data + "/media").c_str());
     std::string out = Sim("--ticks 10", true);
     EXPECT_EQ(last.status, 255);
-    EXPECT_NE(out.find("media/chara01.png"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "media/chara01.png"));
 }
 
 }  // namespace
